Trying date-dependent parts of the game, such as the daily discount, on another day currently means changing the machine's date or installing a clock in test code. Let the system clock be moved by whole days at launch through the environment variable ENGINE_CLOCK_SHIFT. It should accept a signed day count such as +30 or -1 (up to five digits), or a date yyyy-MM-dd that becomes today. Date and Unix time must move together and keep running. Unset or empty means no shift; other text gets a message on stderr and no shift. Installed clocks stay unaffected.

SystemClock currently has no input besides the machine. Today calls std::time, converts the result with localtime_r and returns the three fields as a Date, while UnixSeconds returns std::time directly. The only way to get another day is Clock::Set, which needs code that constructs a clock and installs it. That suits tests, but not someone who wants to start the ordinary program and see how it behaves tomorrow or on a holiday.

The need is real because game rules depend on this clock. The shop compares the last discount date with Clock::Current().Today(), and notifications take their time from UnixSeconds. Changing the machine's date does exercise both, but it disturbs every other program on the machine. An environment variable affects a single launch, needs no new declaration, and leaves the Clock interface as it is.

I put the shift in SystemClock and not in Clock::Current. Current returns either the installed pointer or the static fallback, and its contract is simple: whoever installs a clock gets exactly that clock. If Current applied the shift, a FixedClock set to a chosen day could answer with a different one whenever the variable happened to be set in the environment of a test run. With the shift inside SystemClock, only the fallback moves, and a short comment in Current says so.

Two forms of the value are worth having. A signed count such as +1 answers the question of what happens tomorrow, and a date answers the question of what happens on that particular day. The date form reduces to the count form: the shift is the DaysSinceEpoch of the requested date minus that of the real local date. Date::Parse already accepts exactly yyyy-MM-dd and refuses days that do not exist, so I can rely on it for that form. The two forms cannot be confused, because a date has ten characters, while a sign with at most five digits has no more than six.

The shift has to be determined once per process and then kept. If the date form were evaluated on every call, the difference would be recomputed against the real date each time, and Today would stay on the requested day forever, even past midnight. With the shift held in a function-local static, the requested date is today at the first reading, and the clock then runs on as usual. The initialisation of such a static is also safe if two threads ask for the time first.

Today and UnixSeconds must move together, otherwise a rule that uses the date and one that uses the time would disagree about the day. FixedClock::AdvanceDays sets the precedent: it moves the date with AddDays and the seconds by days * 86400. I follow the same arithmetic. Today becomes the local date of the real time plus the shift in calendar days, and UnixSeconds becomes the real time plus the shift times 86400.

The alternative for Today is to add the seconds first and convert afterwards, but this goes wrong around daylight-saving changes. Suppose the zone moves its clocks forward on 2025-03-30, the real local time is 23:30 on 2025-03-29, and the shift is +1. Adding 86400 seconds and then converting gives 00:30 on 2025-03-31, which is two dates later. Adding one calendar day gives 2025-03-30, which is what +1 promises. The price is that, near midnight and across such a change, a date derived from the shifted seconds can differ from Today. I accept that, since FixedClock makes the same choice.

As an example, take a real local date of 2025-02-27 and a Unix time of 1740657600. At present Today gives 2025-02-27 and UnixSeconds gives 1740657600, whatever the environment contains. With ENGINE_CLOCK_SHIFT set to +3, Today gives 2025-03-02 and UnixSeconds gives 1740916800, which is 259200 seconds more. With the value 2025-12-25 the shift is 301 days, so Today gives 2025-12-25 and the time moves on by 26006400 seconds.

ParseDigits needs some care when it serves the count as well. It returns true with the value 0 for empty text, so a lone + or - would pass as a shift of zero unless the length is checked first. It also has no overflow check of its own, and its comment justifies this by the fixed lengths that Parse uses. The count form therefore requires at least one digit and at most five after the sign. This allows up to 99999 days, which is more than 270 years either way and fits easily in an int. The comment has to mention the second caller, because its present explanation would no longer be complete.

A malformed value should not stop the program, but ignoring it silently would be a trap: someone types 30 without a sign, sees the normal day, and concludes that the feature under trial is broken. One line on stderr that names the variable, the accepted forms and the received text avoids this, and the clock then runs unshifted. Because the value is read once, the message appears at most once per process. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Without the variable, results must be the same as today. The shift is then 0, the seconds are unchanged, and AddDays(0) converts the date to a day count and back, which yields the same date for any real calendar day. With a shift, everything that reads the system clock sees the moved time, including the timestamp in the name of a corrupt store's copy and the publisher's session value. That follows from moving the whole clock, but anyone who uses the variable should preferably do so with a separate save, because dates written during such a run probably remain in it.

Tests should pin down that +3 and -1 move Today by that many calendar days and UnixSeconds by the matching multiple of 86400, and that a date value makes Today return that date. They should also cover a lone sign, an unsigned number, six digits and a day such as 2025-02-30, all of which leave the clock unshifted. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first use of the clock. A FixedClock installed while the variable is set should still return its own date and seconds.

@@ -2,20 +2,28 @@
  * Turns dates into a signed day count and back, so that adding days is plain integer addition
  * between the two conversions. Parsing refuses days that do not exist, while the conversions check
  * nothing and rely on month and day being in range. The clocks answer through one process-wide
- * pointer, with a system clock built on first use as the fallback.
+ * pointer, with a system clock built on first use as the fallback. The environment variable
+ * ENGINE_CLOCK_SHIFT moves that system clock by whole days, so that the game can be played on
+ * another day without touching the machine's date.
  */
 #include "engine/platform/Date.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 
 namespace {
 
-// Empty text gives 0 and true; Parse fixes the lengths at four and two, so the value cannot
-// overflow.
+constexpr const char* kShiftVariable = "ENGINE_CLOCK_SHIFT";
+constexpr size_t kMaxShiftDigits = 5;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Empty text gives 0 and true. The callers bound the length, Parse at four and two and ParseShift
+// at kMaxShiftDigits, so the value cannot overflow.
 bool ParseDigits(std::string_view text, int& value) {
     value = 0;
     for (char c : text) {
@@ -28,6 +36,41 @@
 // Rounds down, where plain division rounds towards zero: FloorDiv(-1, 400) is (-1 - 399) / 400 =
 // -1. Needs b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+Date LocalDate(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Gives the shift in days. The text is either a count with its sign, "+30" or "-1", or a date
+// yyyy-MM-dd, which stands for the days from `today` to that date.
+std::optional<int64_t> ParseShift(std::string_view text, const Date& today) {
+    if (const auto date = Date::Parse(text)) return date->DaysSinceEpoch() - today.DaysSinceEpoch();
+    // At least one digit must follow the sign, as ParseDigits accepts empty text.
+    if (text.size() < 2 || text.size() > 1 + kMaxShiftDigits) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    int days = 0;
+    if (!ParseDigits(text.substr(1), days)) return std::nullopt;
+    return text[0] == '-' ? -days : days;
+}
+
+int64_t ReadShift() {
+    const char* text = std::getenv(kShiftVariable);
+    if (!text || !*text) return 0;
+    if (const auto shift = ParseShift(text, LocalDate(std::time(nullptr)))) return *shift;
+    const std::string message = fmt::format(
+        "{}: expected +days, -days or yyyy-MM-dd but got \"{}\"; the clock is not shifted\n", kShiftVariable, text);
+    std::fputs(message.c_str(), stderr);
+    return 0;
+}
+
+// Read once: a date given as the shift is today at the first call, and the clock runs on from
+// there instead of staying on that date.
+int64_t ShiftDays() {
+    static const int64_t shift = ReadShift();
+    return shift;
+}
 
 }  // namespace
 
@@ -84,20 +127,21 @@
 
 Date Date::AddDays(int64_t days) const { return FromDaysSinceEpoch(DaysSinceEpoch() + days); }
 
-Date SystemClock::Today() const {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+// Shifts the calendar date and not the seconds before the conversion, because a local day can have
+// 23 or 25 hours.
+Date SystemClock::Today() const { return LocalDate(std::time(nullptr)).AddDays(ShiftDays()); }
+
+// Moves by the same number of days as Today, as FixedClock::AdvanceDays does.
+int64_t SystemClock::UnixSeconds() const {
+    return int64_t(std::time(nullptr)) + ShiftDays() * kSecondsPerDay;
 }
-
-int64_t SystemClock::UnixSeconds() const { return int64_t(std::time(nullptr)); }
 
 namespace {
 Clock* g_installedClock = nullptr;
 }
 
 Clock& Clock::Current() {
+    // Only this fallback follows ENGINE_CLOCK_SHIFT; an installed clock answers for itself.
     static SystemClock systemClock;
     return g_installedClock ? *g_installedClock : systemClock;
 }
